When a wording comparison in the NumberWords tests fails, the message is close to useless. GoogleTest lists a QString as raw character objects and stops after 32 of them, so a lost trailing blank in a long date can show up as two identical lists. The Kannada hex dumps are cut off in the same way, and the check on the Kannada ending reports only the number. Failed text comparisons should show both texts in full with their blanks readable, and Kannada failures should show all the font bytes. What the tests accept must stay the same.

These tests exist to pin exact text, and the header of the wording functions says that the blanks are part of the words. A failure is therefore often about one blank, and the message has to show it. At present the English and date checks pass two QString values to EXPECT_EQ, and the Kannada table passes two QByteArray values. Both types decide the comparison correctly, but they print badly.

The cause is how GoogleTest chooses a printer. Without a specific printer for a type, it treats anything with iterator and const_iterator members as a container and prints it element by element. QString falls into that branch, and its QChar elements have no readable form either, so each comes out as a small object with its raw bytes. The container printer also stops after 32 elements and writes an ellipsis.

The date check for 20 May 1990 shows the damage. Its expected text, "Twenty  May One Thousand Nine Hundred Ninety ", has 45 characters. Suppose DateInWords lost the final blank. The comparison would fail as it should, but the message would list the first 32 characters of each side, which reach only as far as "Hu" in "Hundred". Both lists would be identical, and the reader would learn that something differs but not what. With std::string on both sides, the same failure prints two quoted texts in full, and the missing blank before the closing quote is plain to see.

The Kannada table has the same weakness in another form. It calls toHex(' ') so that a failure prints byte values, but the result is a QByteArray, which is again printed as a container of characters. For the input -5 the expected text "*-5" becomes the hex text 2a 2d 35, and today that is listed as eight separate characters, each with its own character code. A text of more than eleven bytes is cut off, because eleven bytes with their separators already fill 32 characters. Once the dump is a std::string, the case for -5 prints "2a 2d 35", and a longer word prints to its last byte.

I want to convert at the point of comparison with two small helpers. One, printable, returns text.toStdString(). The other, fontBytes, makes the hex dump of the Latin-1 bytes and returns that as a std::string. GoogleTest has a dedicated printer for std::string that adds quotes and does not shorten the value, so no formatting code of my own is needed.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. It would have to sit in the global namespace to be found, and every test source linked into the same program would have to see it. Otherwise the printing template for QString could be instantiated differently in different sources, which breaks the one-definition rule. Other test sources probably do compare QString values, so that overload belongs in a shared header and not here. Local helpers carry no such risk.

Other quick conversions do not help. qPrintable yields a const char pointer, and EXPECT_EQ on two pointers compares addresses, not text. toUtf8 yields a QByteArray, which brings back the container printing. I also wrap c.words in std::string in both table loops, so that both sides have the same type. A bare const char pointer on one side would compare correctly against a std::string, and it would print in quotes as well.

The checks must not become weaker. toStdString encodes as UTF-8, and the English expectations are plain ASCII, so their bytes are the same in Latin-1 and UTF-8. A stray non-ASCII character in a result would still make the strings differ. A QString compares equal to QString() whether it is null or merely empty, and a std::string compared with "" accepts the same two states, so the cases that expect no text mean what they mean now. The Kannada comparison keeps its toLatin1 and toHex steps, so its equality is unchanged as well.

The digit-group checks contain only short texts, so the limit of 32 does not affect them, but they still print as raw character objects. "Ninety " with its trailing blank is exactly the kind of expectation that should appear in quotes. I convert all ten of them, and their expected values can then be plain string literals, which GoogleTest also prints in quotes.

The loop over the Kannada numbers has one more blind spot. Its endsWith check is an ASSERT_TRUE, so on failure it reports false and streams n, and the reader has to run the function again to see what the word was. I append the bytes of words after the number, using the same helper. The condition itself stays as it is, and so does the one on the width of each character.

The numeric labels need no change. An assertion message streams a double with enough digits to identify it, so c.number already points at the right row in both English tables. The date test also keeps its locale handling, because toStdString does not depend on the default locale.

Since the benefit appears only when something fails, I want a test for the printed form itself. ::testing::PrintToString gives the text that a failure message uses. I check it for the 45-character date and for the hex dump of "Twenty  Thousand ", which is 17 bytes and therefore 50 characters. Both are beyond the cut-off at 32, so the test would fail if either helper went back to returning a Qt type. A third check pins that a null QString becomes an empty string. The only extra include is <string>.

@@ -11,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a QString as a list of raw characters and stops after 32 of them. A std::string
+// is printed in quotes and in full, so every blank of the wording can be read in the message.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// The Latin-1 bytes of a text in hex, separated by blanks, in the same readable form.
+std::string fontBytes(const QString& text) { return text.toLatin1().toHex(' ').toStdString(); }
+
+// What a failed comparison prints must reach the last blank and the last byte. Both samples give
+// more than the 32 elements at which a list is cut off.
+TEST(FailureTextTest, TextsArePrintedToTheEnd) {
+    const QString date = QStringLiteral("Twenty  May One Thousand Nine Hundred Ninety ");
+    EXPECT_EQ(::testing::PrintToString(printable(date)),
+              "\"Twenty  May One Thousand Nine Hundred Ninety \"");
+    EXPECT_EQ(::testing::PrintToString(fontBytes(QStringLiteral("Twenty  Thousand "))),
+              "\"54 77 65 6e 74 79 20 20 54 68 6f 75 73 61 6e 64 20\"");
+    EXPECT_EQ(printable(QString()), "");
+}
 
 // Grouping follows the crore and lac scale: 123456789 splits as 12|34|56|789. Zero gives an empty
 // string, and a group ending on a round ten keeps a blank, so 20 is "Twenty " and 20000 is "Twenty
@@ -49,7 +68,7 @@
         {-5, "Five"},       // the sign is not worded
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberInWords(c.number), QString::fromLatin1(c.words)) << c.number;
+        EXPECT_EQ(printable(NumberInWords(c.number)), std::string(c.words)) << c.number;
 }
 
 // With the second argument true the words gain the rupee wrapper. 1 uses the singular "One Rupee"
@@ -72,7 +91,7 @@
         {100, "Rupees One Hundred  Only"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberInWords(c.number, true), QString::fromLatin1(c.words)) << c.number;
+        EXPECT_EQ(printable(NumberInWords(c.number, true)), std::string(c.words)) << c.number;
 }
 
 // 999000000000 is the largest value the first table words; from 1e12 on the function throws
@@ -85,27 +104,27 @@
 // The helpers take digit strings: leading zeros are skipped ("007" is "Seven"). An all-zero group
 // or a non-digit gives an empty string rather than an error.
 TEST(NumberInWordsTest, PartsInWords) {
-    EXPECT_EQ(HundredsInWords(QStringLiteral("0")), QString());
-    EXPECT_EQ(HundredsInWords(QStringLiteral("007")), QStringLiteral("Seven"));
-    EXPECT_EQ(HundredsInWords(QStringLiteral("90")), QStringLiteral("Ninety "));
-    EXPECT_EQ(HundredsInWords(QStringLiteral("305")), QStringLiteral("Three Hundred Five"));
-    EXPECT_EQ(TensInWords(QStringLiteral("19")), QStringLiteral("Nineteen"));
-    EXPECT_EQ(TensInWords(QStringLiteral("00")), QString());
-    EXPECT_EQ(TensInWords(QStringLiteral("1x")), QString());
-    EXPECT_EQ(DigitInWords(QStringLiteral("0")), QString());
-    EXPECT_EQ(DigitInWords(QStringLiteral("x")), QString());
-    EXPECT_EQ(DigitInWords(QStringLiteral("9")), QStringLiteral("Nine"));
+    EXPECT_EQ(printable(HundredsInWords(QStringLiteral("0"))), "");
+    EXPECT_EQ(printable(HundredsInWords(QStringLiteral("007"))), "Seven");
+    EXPECT_EQ(printable(HundredsInWords(QStringLiteral("90"))), "Ninety ");
+    EXPECT_EQ(printable(HundredsInWords(QStringLiteral("305"))), "Three Hundred Five");
+    EXPECT_EQ(printable(TensInWords(QStringLiteral("19"))), "Nineteen");
+    EXPECT_EQ(printable(TensInWords(QStringLiteral("00"))), "");
+    EXPECT_EQ(printable(TensInWords(QStringLiteral("1x"))), "");
+    EXPECT_EQ(printable(DigitInWords(QStringLiteral("0"))), "");
+    EXPECT_EQ(printable(DigitInWords(QStringLiteral("x"))), "");
+    EXPECT_EQ(printable(DigitInWords(QStringLiteral("9"))), "Nine");
 }
 
 TEST(DateInWordsTest, DayMonthAndYearWithTheirBlanks) {
     // The default locale is set to Hindi for India to show that month names stay English. It is
     // reset to the C locale at the end, which failed EXPECTs do not skip.
     QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
-    EXPECT_EQ(DateInWords(QDate(2012, 8, 15)), QStringLiteral("Fifteen August Two Thousand Twelve"));
-    EXPECT_EQ(DateInWords(QDate(1990, 5, 20)),
-              QStringLiteral("Twenty  May One Thousand Nine Hundred Ninety "));
-    EXPECT_EQ(DateInWords(QDate(2000, 1, 1)), QStringLiteral("One January Two Thousand "));
-    EXPECT_EQ(DateInWords(QDate()), QString());
+    EXPECT_EQ(printable(DateInWords(QDate(2012, 8, 15))), "Fifteen August Two Thousand Twelve");
+    EXPECT_EQ(printable(DateInWords(QDate(1990, 5, 20))),
+              "Twenty  May One Thousand Nine Hundred Ninety ");
+    EXPECT_EQ(printable(DateInWords(QDate(2000, 1, 1))), "One January Two Thousand ");
+    EXPECT_EQ(printable(DateInWords(QDate())), "");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -151,8 +170,7 @@
         {-5, QStringLiteral("*-5")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KannadaNumberWords(c.number).toLatin1().toHex(' '), c.words.toLatin1().toHex(' '))
-            << c.number;
+        EXPECT_EQ(fontBytes(KannadaNumberWords(c.number)), fontBytes(c.words)) << c.number;
     }
 }
 
@@ -164,7 +182,8 @@
         ASSERT_FALSE(words.isEmpty()) << n;
         for (const QChar c : words) ASSERT_LE(c.unicode(), 0xFF) << n;
         if (n > 0) {
-            ASSERT_TRUE(words.endsWith(nudi("\xAA\xC0\x69\xC1\x76\xC0\xE6"))) << n;
+            ASSERT_TRUE(words.endsWith(nudi("\xAA\xC0\x69\xC1\x76\xC0\xE6")))
+                << n << ": " << fontBytes(words);
         }
     }
 }
